The version history shown in the About window is a table of string literals, and a single comma decides where one entry ends. If a maintainer forgets a comma between two notes, or puts one inside the note written as two literals, the program still compiles and shows merged or broken lines. The same happens when a slip swallows the empty entry that separates two version blocks. Such mistakes in the table should stop the build, so that they are found while a new version is being written up. The history shown today must stay exactly as it is.

`versionHistoryLines()` passes the array `lines` to `textLines` and returns the result. The array takes its size from its initializer, so the compiler has no expected count to compare it with. The comment above the function already names the weak point: adjacent literals without a comma join into one entry, and a forgotten comma fuses two notes "in the same silent way". Today that comment is the only protection these lines offer.

The danger is greatest at the moment the table is meant to change. The comment in the function says that a new version goes before the closing thanks, with its own empty entry. That means typing several literals in a row, where one missing comma is easy to overlook. The About window puts these lines straight into its scrolling box, and a test compares the box with the same function's output, so a fused entry would agree with itself there.

The end of the table makes a good example. Suppose the comma after `u"police partout."` is lost. The following `u""` then joins that note and adds no characters to it, so the separate empty entry disappears and the thanks follow the note directly. The present code accepts this without a word. With the new check, the entry before the last one is a note instead of an empty string, so `keepsLayout` returns false and the `static_assert` fails.

A fixed entry count would be the simplest guard, but it would have to be updated with each new note, and the existing comment presents the absence of such a count as an advantage. It would also miss a forgotten comma that happens to be balanced by an extra one. Splitting the table into a structure per version would mean rewriting every entry and flattening the result again for `textLines`. Checking the shape of the flat table at compile time keeps the texts untouched and adds no work at run time.

The check needs a way to recognise each kind of line. A heading has one fixed form, so `isHeading` treats any digit as `0` and compares the line with `headingForm`, including its length. For example, `V1.09 du 01/12/2000 au 20/01/2001` has 33 characters and passes, while the same heading with a note glued to its end is longer and fails. `isNote` relies on the rule that a note is one sentence whose first full stop is its last character.

That rule catches both comma mistakes. If `Un son.` and `Un record.` lose the comma between them, they become `Un son.Un record.`, whose first full stop is at index 6 while its last character is at index 16, so `isNote` returns false. If a comma splits a note in the middle, the first half has no full stop, `find` returns `npos`, and the half is rejected. The empty string needs its own test, because `line.size() - 1` would wrap round to the same value as `npos` and the comparison would succeed.

`keepsLayout` then looks at the order. The two decorative lines around the title must be equal, so fusing the title with either of them fails. The entry after the title block must be empty. From there, an empty entry must be followed by a heading, a heading by a note, and a note by another note or an empty entry. The last entry, the thanks, is exempt from the sentence rule but must have an empty entry before it. The minimum of 8 entries is the title block, one version with one note, the two gaps and the thanks, and it also keeps every index inside the span.

The price is a stricter writing rule. A future note may not contain a second sentence, an abbreviation with a full stop or a version number such as `V1.02`, because each puts a full stop before the end. I think that suits short lines that are centred in a narrow box, and the assertion message states the rule. The check does not judge whether dates or version numbers are sensible, and the range named in the header still has to be updated by hand, so the comment in the function keeps saying so.

The returned list does not change, because `return textLines(lines)` and the literals stay as they are. The existing tests should therefore pass unchanged. The assertion runs whenever this source is compiled, so the valid table needs no new runtime case. The helpers stay in the unnamed namespace, and the comment that describes the silent failure has to be brought into line with the new behaviour.

@@ -3,9 +3,34 @@
 
 #include "TextLines.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace ubrin {
 
 namespace {
+
+// A heading opens a version block. It has exactly this form, with any digit in place of each 0.
+constexpr std::u16string_view headingForm = u"V0.00 du 00/00/0000 au 00/00/0000";
+
+constexpr bool isHeading(std::u16string_view line)
+{
+    for (std::size_t i = 0; i < line.size() && i < headingForm.size(); ++i) {
+        const char16_t c = line[i] >= u'0' && line[i] <= u'9' ? u'0' : line[i];
+        if (c != headingForm[i]) {
+            return false;
+        }
+    }
+    return line.size() == headingForm.size();
+}
+
+// A note is one sentence: its first full stop is its last character. Two fused notes do not pass,
+// nor does the first half of a split one.
+constexpr bool isNote(std::u16string_view line)
+{
+    return !line.empty() && line.find(u'.') == line.size() - 1;
+}
 
 // Full lines of notes: the narrow box wraps and centres each, so the text fills the whole
 // scrolling cycle instead of leaving the box empty for long.
@@ -60,19 +85,42 @@
     u"Merci d'utiliser Ubrin Test, et bonne chance pour les records !",
 };
 
+// The title between two equal rules, the version blocks, the closing thanks, with an empty entry
+// before each block and before the thanks. One block with one note makes 8 entries.
+constexpr bool keepsLayout(std::span<const char16_t *const> table)
+{
+    if (table.size() < 8 || std::u16string_view(table[0]) != table[2] || *table[3] != u'\0') {
+        return false;
+    }
+    for (std::size_t i = 4; i + 1 < table.size(); ++i) {
+        const std::u16string_view previous = table[i - 1];
+        const std::u16string_view line = table[i];
+        if (previous.empty() ? !isHeading(line)
+                             : !isNote(line) && (isHeading(previous) || !line.empty())) {
+            return false;
+        }
+    }
+    return *table[table.size() - 2] == u'\0';
+}
+
+static_assert(keepsLayout(lines),
+              "Version history: check the commas, the empty entries and one full stop per note");
+
 } // namespace
 
 // Hands over the notes in table order, the empty entries standing for the gaps between version
 // blocks. The array takes its size from its initializer, so a new entry needs no count changed
 // here. A comma ends an entry: the last note of V1.08 is two adjacent literals without a comma
-// between them, which the language joins into one entry. A comma forgotten between two notes would
-// fuse them in the same silent way, and one added inside that note would split it.
+// between them, which the language joins into one entry. A comma forgotten between two notes, or
+// one added inside that note, breaks the layout checked by the static_assert above and stops the
+// build.
 QStringList versionHistoryLines()
 {
     // The u prefix makes each literal UTF-16, so accented letters do not depend on the compiler's
     // narrow character set, only on the source being read in its own encoding. The table is
     // constexpr and lives as long as the program. A new version goes before the closing thanks,
-    // with its own empty entry, and the range of versions named in the header has to follow.
+    // with its own empty entry, as the static_assert demands. The range of versions named in the
+    // header is not checked and has to follow by hand.
     return textLines(lines);
 }
 
